Let the ravix-netd time options take a unit. Today the stop grace, restart delay, message timeout and frame timeout are plain millisecond counts. A value such as 5s is not understood: it silently becomes 0 ms for the stop grace and 100 ms for the others. We want 250ms, 5s and 2min to work, while a bare number still means milliseconds. Because a unit reads oddly behind a name that ends in -ms, each of these options should also answer to --stop-grace, --restart-delay, --message-timeout or --frame-timeout. The help should explain the accepted form. Existing command lines must keep their meaning.

The four time options all end in a call to toLongLong on the raw option text. The stop grace does this directly where line.stopGrace is assigned, and the others go through the milliseconds helper, which also applies a minimum. In neither place is a unit looked for, so the only thing an operator can write is a count of milliseconds.

The awkward part is what happens to a reasonable guess. With "--stop-grace-ms 5s", toLongLong cannot read "5s" and returns 0, so stopGrace becomes 0 ms instead of 5000 ms. With "--restart-delay-ms 5s" the same 0 is raised to the minimum of 100, so the delay is 100 ms. Nothing is printed in either case, and the resulting time is far shorter than the one that was meant. Other service configuration commonly accepts values like 5s, so this is an easy mistake to make.

I want one function that turns the text of a time into milliseconds, used by both paths. readMilliseconds looks for a known unit at the end of the text, takes it off, reads the rest with toLongLong as today, and multiplies by the unit's factor. The milliseconds helper keeps its signature and its minimum and only changes where its number comes from. The stop grace calls readMilliseconds itself, because it has no minimum today.

It would be tempting to send the stop grace through milliseconds as well, since that helper already has a default minimum of 0. That would change a result, though: "--stop-grace-ms -5" gives -5 ms today and would then give 0 ms. Such a value is hardly useful, but altering it has nothing to do with units, so I keep the assignment without a minimum and say so in a comment beside it.

The units live in a small table of suffix and factor: ms with 1, s with 1000, and min with 60000. The order matters, because "250ms" ends in "ms" and also in "s". If the seconds entry came first, the remaining text would be "250m", which is not a number, and the result would be 0. Putting "ms" first and stopping at the first match settles it, and the table carries a comment so that nobody sorts it differently later. The min entry ends in n, so it cannot be confused with the other two.

I choose min over a single m because m next to ms invites misreading, and these are times where a factor of 60000 hurts. Hours seem pointless for a stop grace or a message timeout. The match is exact, so "5S" and "5h" are still not times and read as 0. Fractions are not supported either: "1.5s" leaves "1.5", which toLongLong does not accept.

Existing command lines keep their meaning. Any text that toLongLong accepts today has no letters at its end, so no suffix matches, the factor stays 1 and the number passes through unchanged. "250" gives 250 under the present code and under the new code. The text "abc" matches no suffix either, reads as 0 and is raised to 100 where a minimum of 100 applies, exactly as before.

Multiplication adds one hazard that plain reading does not have. A count that fits a long long may stop fitting once it is multiplied by 1000, and signed overflow is undefined behaviour. So the count is compared with the largest and smallest long long divided by the factor before anything is multiplied. A count outside that range gives 0, which is what toLongLong already returns for a number that does not fit. For example, "9999999999999999s" is above the limit of 9223372036854775 seconds and reads as 0. With a factor of 1 the two bounds are the limits of the type themselves, so bare numbers can never be caught by this check.

Rejecting a malformed time with an error and an exit would be the stricter alternative. I leave that out on purpose. A start that works today with a sloppy value would then fail, and for a daemon that holds up tunnels this is a decision of its own. Accepting units removes the most likely reason for such a value without making any start fail that succeeds now.

The option names are the other half of the problem. "--stop-grace-ms 5s" contradicts itself, even if it is parsed correctly. QCommandLineOption takes a list of names, so each of the four options gets a second name without the -ms ending. Both names belong to the same option object. The reads through parser.value(grace) and its siblings therefore work with either name, and the list handed to addOptions needs no new entries. If both names appear on one command line, they count as repeats of one option and the parser returns the last value.

A bare number means milliseconds under both names. Making "--stop-grace 5" mean five seconds would look natural to some people, but then one option would have two meanings depending on its spelling, and the code would have to ask which name was used. One rule for all time values is easier to document. The name -ms stays first in each list because it is the established one and existing service definitions probably use it.

The help has to tell people about this, otherwise the feature is hard to find. The value name of the four options changes from "ms" to "time", and the application description gains one sentence that says what a time looks like. Stating it once there avoids repeating the same explanation in four option descriptions. The defaults stay the strings "5000", "1000", "8000" and "10000". They match the initializers in NetdCommandLine, so comparing the two places remains simple.

Nothing changes for the caller. main.cpp calls parseNetdCommandLine(app) once and gets the same struct, whose times are already std::chrono::milliseconds fields. The unit is gone by the time the struct is filled. The only extra include is <limits> for the range check, and QStringList is already available because askArguments in the struct is one.

A test should build an application object with chosen arguments and check the resulting fields. The useful cases are "--stop-grace 5s" giving 5000 ms, "--restart-delay-ms 250ms" giving 250 ms, which pins the order of the table, and "--message-timeout 2min" giving 120000 ms. "--frame-timeout-ms 10000" should still give 10000 ms. On the lower end, "--restart-delay 50ms" must be raised to 100 ms, while "--stop-grace 50ms" stays at 50 ms. The oversized count of seconds from above should give 0 ms for the stop grace, and a command line without time options should give the four defaults.

@@ -3,7 +3,8 @@
  * defaults, lets QCommandLineParser process them, picks the verb and copies the values over. A
  * default given in an option's declaration overwrites the matching initializer in the struct, so
  * the times stand in both places and have to be changed together. Paths and group names are passed
- * on as typed, without a look at whether they exist.
+ * on as typed, without a look at whether they exist. A time is a number of milliseconds or a
+ * number with its unit behind it ("250ms", "5s", "2min"); the struct always holds milliseconds.
  */
 #include "platform/netext/netd/NetdCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/netext/netd/BlockHolder.h"
 
@@ -25,12 +27,51 @@
 constexpr const char* kDefaultRuntime = "/run/ravix";
 constexpr const char* kDefaultMemberStore = "/var/lib/ravix-members";
 
-// A time in milliseconds, at least `least`.
+// A unit that may stand directly behind the number of a time.
+struct TimeUnit
+{
+    const char* suffix;
+    long long factor; // milliseconds in one of this unit
+};
+
+// "ms" has to stand before "s": "250ms" ends in both, and the first match is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds that the text of a time option stands for: "250" and "250ms" give 250, "5s"
+// gives 5000. Text that is not a time ("abc", "1.5s", "5h") gives 0, and so does a time whose
+// milliseconds do not fit a long long.
+long long readMilliseconds(const QString& value)
+{
+    QString number = value;
+    long long factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+
+    const long long count = number.toLongLong();
+    // Checked before multiplying, because a signed overflow is undefined. With a factor of 1
+    // every count passes.
+    using Limits = std::numeric_limits<long long>;
+    if (count > Limits::max() / factor || count < Limits::min() / factor)
+        return 0;
+    return count * factor;
+}
+
+// A time as readMilliseconds reads it, at least `least` milliseconds.
 std::chrono::milliseconds milliseconds(const QString& value, long long least = 0)
 {
-    // Text that is not a number reads as 0 and is then raised to `least`: with a least of 100,
-    // "abc" and "-5" both give 100 ms, while "250" stays 250 ms.
-    return std::chrono::milliseconds(std::max(least, value.toLongLong()));
+    // Text that is not a time reads as 0 and is then raised to `least`: with a least of 100,
+    // "abc" and "-5" both give 100 ms, while "250" stays 250 ms and "5s" gives 5000 ms.
+    return std::chrono::milliseconds(std::max(least, readMilliseconds(value)));
 }
 
 } // namespace
@@ -38,7 +79,10 @@
 NetdCommandLine parseNetdCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("RAVIX tunnel service (runs as root)"));
+    // The options that take a time name their value "time"; its form is explained once, here.
+    parser.setApplicationDescription(QStringLiteral(
+            "RAVIX tunnel service (runs as root)\n\n"
+            "A <time> is a number of milliseconds, or a number with its unit: 250ms, 5s, 2min."));
     parser.addHelpOption();
     // Prints the version set on the application object, so the caller has to set it before
     // parsing.
@@ -52,11 +96,15 @@
     // Declared without a default, so it reads as an empty string when absent; runNetdDaemon then
     // passes no --resolv-conf on to the providers.
     const QCommandLineOption resolvConf("resolv-conf", "Manage DNS through this resolv.conf file.", "path");
-    const QCommandLineOption grace("stop-grace-ms", "Time a provider gets to stop before it is killed.", "ms",
-            "5000");
-    const QCommandLineOption backoff("restart-delay-ms", "First on-demand restart delay.", "ms", "1000");
-    const QCommandLineOption message("message-timeout-ms", "Time a provider gets to answer a message.", "ms",
-            "8000");
+    // Each option that takes a time has two names. A bare number is milliseconds under both; the
+    // name without "-ms" is there to be read with a unit, as in "--stop-grace 5s". When both are
+    // given, the parser returns the last value.
+    const QCommandLineOption grace(QStringList{"stop-grace-ms", "stop-grace"},
+            "Time a provider gets to stop before it is killed.", "time", "5000");
+    const QCommandLineOption backoff(QStringList{"restart-delay-ms", "restart-delay"},
+            "First on-demand restart delay.", "time", "1000");
+    const QCommandLineOption message(QStringList{"message-timeout-ms", "message-timeout"},
+            "Time a provider gets to answer a message.", "time", "8000");
     const QCommandLineOption vici("vici-socket",
             "charon's vici socket for IKEv2 (default: the system charon).", "path");
     const QCommandLineOption systemBus("system-bus",
@@ -88,8 +136,8 @@
             "(before the network comes up; the service adopts it).");
     const QCommandLineOption resolverUpstream("resolver-upstream",
             "The upstream list of the stub resolver that resolv.conf names (tests only).", "path");
-    const QCommandLineOption frame("frame-timeout-ms", "Time a client gets to send a frame it has begun.",
-            "ms", "10000");
+    const QCommandLineOption frame(QStringList{"frame-timeout-ms", "frame-timeout"},
+            "Time a client gets to send a frame it has begun.", "time", "10000");
     // An option that is declared above but left out of this list is rejected by process() as
     // unknown, so a new option needs an entry here as well as a line that copies it below.
     parser.addOptions({socket, state, group, provider, resolvConf, grace, backoff, message, vici, systemBus,
@@ -131,7 +179,9 @@
     line.storeBase = parser.value(storeBase);
     line.runtime = parser.value(runtime);
     line.blockHolder = parser.value(blockHolder);
-    line.stopGrace = std::chrono::milliseconds(parser.value(grace).toLongLong());
+    // The stop grace has no floor: "--stop-grace 0" gives 0 ms, and a negative number stays
+    // negative.
+    line.stopGrace = std::chrono::milliseconds(readMilliseconds(parser.value(grace)));
     // This time and the two after it have a floor of 100 ms, so "--restart-delay-ms 0" gives 100
     // ms and not an immediate restart.
     line.firstRestartDelay = milliseconds(parser.value(backoff), 100);
